The plain-file-name tests judge double-byte names almost wholly by one Shift-JIS character, 0x95 0x5C. They do not show where the lead-byte ranges begin and end, and they try no second double-byte code page, where the same two bytes can mean something else. A comment also says that the system's walk for code page 932 agrees with the test's own walk, but nothing compares the two. Please cover the range limits, add GBK (code page 936) next to Shift-JIS, and on Windows check that the system splits these names into the same characters. The existing checks stay.

The double-byte tests lean on `kOmote`, the two bytes 0x95 0x5C. Its second byte has the value of a backslash, so it is the right character to start from. It is a single sample, though, and 0x95 lies well inside a lead-byte range. A walk whose range started at 0x90 would treat `kOmote` exactly as a correct walk does. The name rule guards what a screensaver is installed under, and the packager and the installation share it, so a wrong reading of one byte matters on both sides.

The Windows part has a similar weakness. The comment above `SystemShiftJis` says that the system's walk for code page 932 agrees with the table above. The checks that use `SystemShiftJis` only ask whether `kOmote + ".scr"` is plain and whether `kOmote + "\\x.scr"` is not. Both are verdicts on names, and two different walks can reach the same verdict. I want the comment's claim to become a comparison that can fail.

I put the new names in one table, `kWalkCases`, with the expected verdict for Shift-JIS and for GBK beside each name. The alternative is to write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines in the style of the neighbouring tests. That would repeat each name for every walk, and the Windows comparison would need the list once more. With a table, the portable test and the Windows test go over the same names, and a row added later reaches both.

GBK is a useful second code page because its lead bytes run from 0x81 to 0xFE without a gap, while Shift-JIS has two ranges with single-byte characters between them. The same bytes can therefore give opposite answers. Take `"\xB1\x5C.scr"`. Under `ShiftJis`, 0xB1 is a character of its own, so the walk stops next at 0x5C, which is then a real separator, and the name is refused. Under `Gbk`, 0xB1 takes 0x5C along as its second byte, the walk goes on at the dot, and the name is plain. The character starts are 0, 1, 2, 3, 4, 5 in the first case and 0, 2, 3, 4, 5 in the second.

For the limits I use the first and last byte of each Shift-JIS lead range together with the byte just outside it: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each is followed by 0x5C, so moving a limit by one changes the verdict for a row. For example, if the lower range wrongly began at 0x82, `kOmote + ".scr"` would still be accepted and its check would stay green. The row `"\x81\x5C.scr"` would come back as not plain, where the table expects plain in both code pages.

One more case deserves its own row: a second byte that is itself in the lead range. In `"\x95\x95\x5C.scr"` the first two bytes form one character, so the 0x5C after them stands alone and is a separator. The name has to be refused under both walks. Code that only looked at the byte before a backslash would see 0x95 there and wrongly accept the name. The row `kOmote + "a:b"` covers a related risk, because the colon must still be found once a double-byte character has been passed.

On Windows I move the call to `CharNextExA` into `SystemStep`, which takes the code page as an argument. `SystemShiftJis` keeps its name and its result, so the checks that already pass it stay as they are, and `SystemGbk` does the same for 936. `CharacterStarts` then collects the positions a walk visits, and the new Windows test compares these positions for the system's walk and the hand-written one. Comparing positions is stricter than comparing verdicts, since it also notices a disagreement that happens not to change the answer.

I considered sweeping every possible first byte through the system's walk instead of using the table. That would also cover bytes to which a code page assigns few or no characters, where implementations of the Windows interface could probably differ. The table keeps to the limits and the cases that matter for names, so a failure points at a specific byte with a clear meaning.

The last Windows test also checks the product's own walk, whose result depends on the ANSI code page. It compares the verdict on `kOmote + ".scr"` with `IsDBCSLeadByte(0x95)`. I add the same comparison for 0xB1, because under code page 932 the two names get different answers: the first is plain and the second is not. Under a single-byte code page both are refused. The comment there needs to mention the second name as well.

Most of these names are unreadable when printed raw, so both table tests put `testing::PrintToString` of the name into a `SCOPED_TRACE`, which shows the bytes escaped on a failure. The verdicts rest on rules the tests already state: a separator is refused, and a double-byte character counts as one. I therefore expect the name check to satisfy the table as it stands, with no change outside the tests.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace kestrova {
@@ -26,6 +27,38 @@
 
 // "表" in Shift-JIS is 0x95 0x5C.
 const std::string kOmote = "\x95\x5C";
+
+// GBK (code page 936): every byte from 0x81 to 0xFE is a lead byte.
+size_t Gbk(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  return isLead && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// One name, and whether it is plain under each double-byte code page.
+struct WalkCase {
+  std::string name;
+  bool plainInShiftJis;
+  bool plainInGbk;
+};
+
+const WalkCase kWalkCases[] = {
+    // The limits of both Shift-JIS lead ranges, and the bytes just outside.
+    {"\x80\x5C.scr", false, false},
+    {"\x81\x5C.scr", true, true},
+    {"\x9F\x5C.scr", true, true},
+    {"\xA0\x5C.scr", false, true},
+    {"\xDF\x5C.scr", false, true},
+    {"\xE0\x5C.scr", true, true},
+    {"\xFC\x5C.scr", true, true},
+    {"\xFD\x5C.scr", false, true},
+    // 0xB1 is a half-width katakana letter in Shift-JIS, a lead byte in GBK.
+    {"\xB1\x5C.scr", false, true},
+    // A second byte in the lead range takes no further byte along.
+    {"\x95\x95\x5C.scr", false, false},
+    // A separator later in the name is still found.
+    {kOmote + "a:b", false, false},
+};
 
 TEST(PlainFileName, RefusesSeparatorsControlCharactersAndDotNames) {
   const std::string bad[] = {
@@ -58,6 +91,14 @@
   EXPECT_TRUE(IsPlainFileName(kOmote + "CON.scr", ShiftJis));
 }
 
+TEST(PlainFileName, TheCodePageDecidesWhatA5CByteIs) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(IsPlainFileName(c.name, ShiftJis), c.plainInShiftJis);
+    EXPECT_EQ(IsPlainFileName(c.name, Gbk), c.plainInGbk);
+  }
+}
+
 TEST(PlainFileName, AWalkerThatDoesNotMoveStillEnds) {
   auto stuck = [](const std::string&, size_t at) { return at; };
   EXPECT_TRUE(IsPlainFileName("Waves.scr", stuck));
@@ -65,10 +106,21 @@
 }
 
 #ifdef _WIN32
-// The system's own walk for code page 932 agrees with the table above.
-size_t SystemShiftJis(const std::string& text, size_t at) {
+// The system's own walk for a code page.
+size_t SystemStep(WORD codePage, const std::string& text, size_t at) {
   const char* start = text.c_str();
-  return static_cast<size_t>(CharNextExA(932, start + at, 0) - start);
+  return static_cast<size_t>(CharNextExA(codePage, start + at, 0) - start);
+}
+
+size_t SystemShiftJis(const std::string& text, size_t at) { return SystemStep(932, text, at); }
+size_t SystemGbk(const std::string& text, size_t at) { return SystemStep(936, text, at); }
+
+// Where each character of `text` starts under `walk`.
+template <typename Walk>
+std::vector<size_t> CharacterStarts(const std::string& text, Walk walk) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at = walk(text, at)) starts.push_back(at);
+  return starts;
 }
 
 TEST(PlainFileName, RunsUnderTheCodePageTheTestAskedFor) {
@@ -77,13 +129,22 @@
   EXPECT_EQ(GetACP(), static_cast<UINT>(std::strtoul(expected, nullptr, 10)));
 }
 
+TEST(PlainFileName, TheSystemSplitsNamesAsTheWalksAboveDo) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(CharacterStarts(c.name, SystemShiftJis), CharacterStarts(c.name, ShiftJis));
+    EXPECT_EQ(CharacterStarts(c.name, SystemGbk), CharacterStarts(c.name, Gbk));
+  }
+}
+
 TEST(PlainFileName, TheSystemsDoubleByteWalkKeepsTheSecondByte) {
   EXPECT_TRUE(IsPlainFileName(kOmote + ".scr", SystemShiftJis));
   EXPECT_FALSE(IsPlainFileName(kOmote + "\\x.scr", SystemShiftJis));
   // The product's own walk follows the ANSI code page: under a single-byte
   // one (the test prefix's) 0x5C is "\"; run with LANG=ja_JP.UTF-8 the
-  // code page is 932 and the name is plain.
+  // code page is 932, the first name is plain and the second is not.
   EXPECT_EQ(IsPlainFileName(kOmote + ".scr"), IsDBCSLeadByte(0x95) != FALSE);
+  EXPECT_EQ(IsPlainFileName("\xB1\x5C.scr"), IsDBCSLeadByte(0xB1) != FALSE);
 }
 #endif
 
